The app-open tests spell out the same step again and again: resume the game, let two frames pass, and take a named snapshot. It appears seven times as three raw script lines. In the longer scripts, this buries what sets one resume apart from the next, such as a wait or a closed ad, and a slip in one copy is easy to miss. State that step once and have every scenario that resumes the game use it. The scripts that are played, the snapshot names and all expectations must stay exactly as they are.

These tests drive the game through a script held in string literals, and the step they care about most is a resume followed by a look at the screen. Today that step is always the same three lines: "resume", "frames 2" and "snap" with a name. The dismissal test contains it four times, for resumed, again, too-soon and later. The test that loops over cases contains it twice, for soon and later, and the test where unit two stands in contains it once.

The cost is mostly in reading. In the dismissal test, the facts that matter are that the second resume comes while the ad is still up, that the third follows right after the ad is closed, and that the fourth comes after "wait 3.1". Those facts sit between twelve lines that only repeat the step. A copy with a different frame count would also look like a deliberate difference, although the snapshots are meant to be taken at the same distance from their resumes.

I want one small function in the anonymous namespace, ResumeAndSnap, which takes the snapshot name and returns the three script lines as a std::string. The name is the only thing that varies between the seven copies, so it is the only parameter. The frame count stays fixed inside the function, because a parameter that always receives 2 would bring back the noise I am trying to remove.

I considered a constant for "resume\nframes 2\n", leaving each snap line in place. It would join literals less neatly, and the reader would still have to pair every resume with its snapshot by eye. I also considered having a helper play the script and check the shown ad. That fits badly, because one run takes several snapshots and the expectations differ: some compare with kOpen1, some with an empty string, and the loop compares a boolean with c.soon or c.later. Returning text keeps the helper composable and leaves all assertions in the tests. Since the step belongs to the resume behaviour tested here, a local function is enough.

Not every snapshot should go through it. The paused snapshot follows a pause, and both the dismissed and closed snapshots follow "ads close" and two or three frames with no scripted resume. Turning any of those into ResumeAndSnap would add a resume and change the scenario, so they stay written out. The comment on the function therefore says plainly that it resumes the game.

The C++ detail to watch is concatenation. Adjacent literals join at compile time, but a std::string needs an explicit plus on each side where it meets a literal. In the dismissal test, the leading literals become one const char* operand, and adding the returned std::string to it is valid. The chain evaluates from the left, so each later plus has a std::string on its left. PlayAds takes a const std::string&, so it accepts the result directly. The function must also end its text with a newline; otherwise the next command would become part of the snapshot name.

As an example, the stretch around the third resume currently yields "snap dismissed", "resume", "frames 2", "snap too-soon", "wait 3.1", each on its own line. With the helper, ResumeAndSnap("too-soon") returns "resume\nframes 2\nsnap too-soon\n", and placing it between the same two neighbours gives the same five lines. Likewise, in the looped test, "wait 1\n" plus ResumeAndSnap("soon") gives "wait 1", "resume", "frames 2", "snap soon", exactly what the literals spell today.

Because the text handed to PlayAds is identical character for character, the existing expectations are the right check, and I see no need for a new test. They already pin the parts a mistake would disturb: Shown("resumed") and Shown("later") depend on the names being passed correctly, and the value for too-soon depends on no wait slipping in before that resume. The stand-in test still reads isShowingAd2 from its resumed snapshot, so its name has to stay as it is too.

@@ -10,28 +10,25 @@
 
 constexpr const char* kOpen1 = "admob app-open desktop-admob-app-open-1";
 
+// Script steps that resume the game and, two frames later, take the snapshot `name`.
+std::string ResumeAndSnap(const std::string& name) {
+  return "resume\nframes 2\nsnap " + name + "\n";
+}
+
 TEST(AppOpenFlow, AResumeShowsTheLoadedAdAndADismissalReloadsIt) {
   auto run = PlayAds(
       "wait 3\n"
       "pause\n"
       "frames 2\n"
-      "snap paused\n"
-      "resume\n"
-      "frames 2\n"
-      "snap resumed\n"
-      "resume\n"
-      "frames 2\n"
-      "snap again\n"
+      "snap paused\n" +
+      ResumeAndSnap("resumed") +
+      ResumeAndSnap("again") +
       "ads close\n"
       "frames 2\n"
-      "snap dismissed\n"
-      "resume\n"
-      "frames 2\n"
-      "snap too-soon\n"
-      "wait 3.1\n"
-      "resume\n"
-      "frames 2\n"
-      "snap later\n");
+      "snap dismissed\n" +
+      ResumeAndSnap("too-soon") +
+      "wait 3.1\n" +
+      ResumeAndSnap("later"));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(run.Shown("paused"), "") << "pausing shows nothing";
   EXPECT_EQ(run.Shown("resumed"), kOpen1);
@@ -71,14 +68,10 @@
                        "ads close\n"
                        "frames 2\n"
                        "snap closed\n"
-                       "wait 1\n"
-                       "resume\n"
-                       "frames 2\n"
-                       "snap soon\n"
-                       "wait 3\n"
-                       "resume\n"
-                       "frames 2\n"
-                       "snap later\n");
+                       "wait 1\n" +
+                       ResumeAndSnap("soon") +
+                       "wait 3\n" +
+                       ResumeAndSnap("later"));
     ASSERT_EQ(run.result.exitCode, 0) << c.setup << run.result.output;
     EXPECT_NE(run.Shown("on-screen"), "") << c.setup;
     EXPECT_EQ(run.Shown("closed"), "") << c.setup;
@@ -117,10 +110,8 @@
 TEST(AppOpenFlow, UnitTwoStandsInWhenUnitOneCannotLoad) {
   auto run = PlayAds(
       "ads admob admobAppOpenAdID fill off\n"
-      "wait 3\n"
-      "resume\n"
-      "frames 2\n"
-      "snap resumed\n");
+      "wait 3\n" +
+      ResumeAndSnap("resumed"));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(run.Shown("resumed"), "admob app-open desktop-admob-app-open-2");
   EXPECT_EQ(run.Fields("resumed")["isShowingAd2"], true);
